Once a bulletin has filled limits.rows, parseBulletin still reads on through a further line's characters, and a long dropped line sets columnsCut. Reading should stop at the first character past the row limit, setting rowsCut, so large files cost less and columnsCut does not describe a dropped line.

Today the character path looks only at limits.columns. When screen.rows already holds limits.rows rows, the next line's characters still go into row until it is full, and after that each one sets columnsCut. The row limit is applied to that unfinished line only after the loop, where rowsCut is set and the row is thrown away. If a huge file has no further line end, everything up to its last byte is scanned for a row that cannot be kept.

The outcome is already decided when the first cell past the row limit turns up, so I test for it there, set rowsCut and return. I put the test after the code handling because a colour or display code takes no cell and must not count as a further line. Testing at the top of the loop would mark a file as cut when only codes follow its last allowed row. The check after the loop then becomes redundant: a row that has cells can only have started while there was room for it, so it can simply be moved into the screen.

Take limits of 4 columns and 1 row with the input "ab\nabcdef". Today the result is the row "ab" with both rowsCut and columnsCut set, although the only kept line fits. With the new check the row and rowsCut are the same, but columnsCut stays false because reading stops at the second "a". For "ab\n@X1F" rowsCut is false before and after, since the last line has no cells.

Callers can notice the columnsCut difference; main.cpp passes its own limits, so whatever it reports from the flags probably becomes more accurate. With limits.columns at 0, an unfinished extra line now sets rowsCut too, whereas today its row stays empty and goes unnoticed. An extra line that ends without any cells never reaches the new check, so the line-end handling still has to cover it. Tests should pin down both flags for a long dropped line, the codes-only ending, and a long kept line followed by a dropped one, where both flags belong.

@@ -73,7 +73,14 @@
                 continue;
             }
         }
-        // Past the limit the bytes are still read, so later colour codes and the line end keep
+        // One cell past the last allowed row settles that the screen is cut. Reading stops here, so
+        // the rest of a large file is not scanned, and a line that is left out whole does not set
+        // columnsCut. Codes are handled above and show nothing, so they do not count as a row.
+        if (screen.rows.size() == limits.rows) {
+            screen.rowsCut = true;
+            return screen;
+        }
+        // Past limits.columns the bytes are still read, so later colour codes and the line end keep
         // their effect. An "@" that starts no code also lands here and advances by one, which lets
         // "@@X1Fa" show one "@" and then obey the code.
         if (row.size() < limits.columns)
@@ -82,13 +89,9 @@
             screen.columnsCut = true;
         ++i;
     }
-    // A last line of codes alone has no cells and adds no row.
-    if (!row.empty()) {
-        if (screen.rows.size() == limits.rows)
-            screen.rowsCut = true;
-        else
-            screen.rows.push_back(std::move(row));
-    }
+    // A last line of codes alone has no cells and adds no row. One with cells always fits, because
+    // the loop returns at the first cell past limits.rows.
+    if (!row.empty()) screen.rows.push_back(std::move(row));
     return screen;
 }
 
